When the settings file test for a blocked lock fails, its output rarely says why. A write that does not return leaves no trace of which write it was. A wrong number of problems shows only the number. A settings file that cannot be opened looks the same as an empty one, and an unusable temporary directory or a lock directory that cannot be removed is reported without a reason. Make these failures explain themselves in the test output, without loosening any check, so that a failure on a build machine can be understood without reproducing it.

This test drives SettingsUserDefaults through three writes while a directory occupies the lock path, then removes that directory and writes once more. Its checks are sound, but most of them fail silently apart from a false or a number. Only the check on problems[0].detail streams the text it looked at. The remaining checks depend on a filesystem and on other threads, which is exactly where a failure is hard to repeat, so I want them to carry the same kind of evidence.

The weakest spot is returnsWithin. It answers a plain bool, so when the first block does not finish within 20 s, the assertion says that the call returned false, and the reader cannot tell whether setString for "token", setString for "gone" or removeObject for "gone" is stuck. These are different paths through the class, so the name of the write matters. I let the worker thread note each write just before it starts it, and the assertion prints the last one noted. For a hang in the removal, the present output is only a false value, while the new output adds "last write started: removeObject of gone".

That note has to be shared safely. returnsWithin detaches its thread and leaves it behind when the limit passes, so a local variable captured by reference would dangle once the test body returns. Shared ownership, as the lambda already has for defaults, solves the lifetime. The test thread also reads the note while the worker may still be writing it, so it is an atomic. It only holds pointers to string literals, so no mutex is needed. I call it the last write started rather than the write that hangs, because a slow thread may move on between the time limit and the read.

An alternative is one returnsWithin call per write, which would identify the write by line number. That would give each write its own 20 s limit and its own thread, and so change what the test measures. Keeping the three writes in one block preserves the present limit and order. Changing returnsWithin itself to report progress would touch a shared helper for the sake of one test, so I leave it alone.

The second gap is contents. It returns an empty QByteArray both when the file is empty and when it cannot be opened. If the later write never creates the settings file, the comparison with "[General]\nlater=later\ntoken=token\n" sees an empty value, and nothing says that the file is missing. I make the failed open a test failure of its own, with the path and QFile's errorString, and still return an empty text. The comparison then fails as it does today, but beside it stands a line such as "cannot read" followed by the path and the system's reason.

I also have contents return a std::string. GoogleTest treats a QByteArray as a container and prints it byte by byte, which makes a small INI file hard to read, whereas it prints a std::string as quoted text. The comparison with the literal still covers the same bytes. The only existing call is that comparison, as far as this test goes, so the new return type has no other caller to suit.

For the problem counts, a mismatch today gives just the size. If two of the blocked writes report, the output shows 2 against 1 and the test stops at the ASSERT_EQ before the texts are examined. The new message lists each collected problem with its what and detail, so it becomes clear whether the same lock problem is repeated or a different one has appeared. With zero problems it says that none was reported. The final count uses the same description, because an extra problem after the lock is free is just as puzzling.

The setup and the unblocking step can fail for reasons outside the class. An invalid QTemporaryDir would only surface later, through paths that are not the intended ones, so I check isValid straight away and print errorString. When rmdir refuses, the likely cause is that something was put inside the lock directory, so the message lists its entries, hidden ones included. If the directory is empty, it says "nothing", which points to permissions or a missing directory instead.

Two smaller checks benefit as well. If "gone" is still readable, the message shows the value that came back. If the settings file exists while the lock is blocked, the message shows its text. Both messages are built only when the check fails, since GoogleTest evaluates the streamed operands on that branch alone. A passing run therefore does not read the settings file early, which matters because contents would otherwise fail on the file that is rightly absent at that point.

No expected value changes: one report for three failed writes, the exact saved text, and still one report at the end. The only additional conditions are that the temporary directory is valid and that the saved file can be opened, and the existing checks already depend on both. The program needs no change, and nothing new has to be pinned down by a further test.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Beaconry/SettingsFile.hpp"
@@ -50,15 +52,40 @@
     std::vector<SettingsFileProblem> problems_;
 };
 
-QByteArray contents(const QString& path) {
+// The text of a file. One that cannot be opened fails the test with the reason, so that it is not
+// mistaken for an empty file; its text is then empty.
+std::string contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The problems, one per line, for the message of a check that counted them.
+std::string describeProblems(const std::vector<SettingsFileProblem>& problems) {
+    if (problems.empty()) return "no problem was reported";
+    std::string text = "problems reported:";
+    for (const auto& problem : problems) {
+        text += "\n  " + testing::PrintToString(problem.what) + ": " + testing::PrintToString(problem.detail);
+    }
+    return text;
+}
+
+// The names in a directory, for the message of a check that could not remove it.
+std::string entriesOf(const QString& directory) {
+    const auto entries =
+        QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.isEmpty()) return "nothing";
+    return entries.join(QStringLiteral(", ")).toStdString();
 }
 
 // The defaults are the main thread's, but a write that never returned would
 // hang the test there: each runs on a thread of its own, one at a time.
 TEST(SettingsUserDefaults, AStringWhoseLockFileCannotBeTakenIsKeptInMemoryReportedOnceAndSavedWithALaterWrite) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Game/Game.conf"));
     const QString lock = path + QStringLiteral(".lock");
     // A directory at the lock path makes the lock impossible to take without changing any
@@ -66,32 +93,41 @@
     ASSERT_TRUE(QDir().mkpath(lock));
     CollectedProblems collected;
     auto defaults = std::make_shared<SettingsUserDefaults>(path);
+    // Names the write started last, for the message when one does not return. Shared with the
+    // writing thread, which is left behind in that case and may outlive the test.
+    auto lastStarted = std::make_shared<std::atomic<const char*>>("none");
 
     // returnsWithin fails the assertion if the writes do not finish within 20 s, so a write that
     // blocks on the lock shows up as a failure instead of a hang.
-    ASSERT_TRUE(wraithly::test_support::returnsWithin(20s, [defaults] {
+    ASSERT_TRUE(wraithly::test_support::returnsWithin(20s, [defaults, lastStarted] {
+        lastStarted->store("setString of token");
         defaults->setString(QStringLiteral("token"), QStringLiteral("token"));
+        lastStarted->store("setString of gone");
         defaults->setString(QStringLiteral("gone"), QStringLiteral("gone"));
+        lastStarted->store("removeObject of gone");
         defaults->removeObject(QStringLiteral("gone"));
-    }));
+    })) << "last write started: " << lastStarted->load();
     EXPECT_EQ(defaults->stringForKey(QStringLiteral("token")), QStringLiteral("token"));
-    EXPECT_FALSE(defaults->stringForKey(QStringLiteral("gone")));
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(defaults->stringForKey(QStringLiteral("gone")))
+        << "it reads " << testing::PrintToString(defaults->stringForKey(QStringLiteral("gone")));
+    EXPECT_FALSE(QFile::exists(path)) << "it holds " << testing::PrintToString(contents(path));
     auto problems = collected.problems();
     // Three failed writes give exactly one report.
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << describeProblems(problems);
     EXPECT_EQ(problems[0].what, QStringLiteral("cannot write the settings file ") + path);
     EXPECT_TRUE(problems[0].detail.startsWith(QStringLiteral("its lock file ") + lock))
         << problems[0].detail.toStdString();
 
     // Removing the directory lets the next write take the lock.
-    ASSERT_TRUE(QDir().rmdir(lock));
-    ASSERT_TRUE(wraithly::test_support::returnsWithin(
-        20s, [defaults] { defaults->setString(QStringLiteral("later"), QStringLiteral("later")); }));
+    ASSERT_TRUE(QDir().rmdir(lock)) << lock.toStdString() << " contains " << entriesOf(lock);
+    ASSERT_TRUE(wraithly::test_support::returnsWithin(20s, [defaults, lastStarted] {
+        lastStarted->store("setString of later");
+        defaults->setString(QStringLiteral("later"), QStringLiteral("later"));
+    })) << "last write started: " << lastStarted->load();
     // The later write also saves the earlier token, which was kept in memory, and never the
     // removed "gone"; the successful write adds no problem.
     EXPECT_EQ(contents(path), "[General]\nlater=later\ntoken=token\n");
-    EXPECT_EQ(collected.problems().size(), 1u);
+    EXPECT_EQ(collected.problems().size(), 1u) << describeProblems(collected.problems());
 }
 
 }  // namespace
